After the first show, the window is looked at several more times and pushed back to the centre of the screen whenever it stands slightly off it. This also undoes placements made on purpose. A window that was already centred snaps back when the user drags it a short way, and a window that the window manager has tiled or stretched beside a panel is pulled out of its slot. Once the window has been found centred in its final place, later moves should stand, and a window whose size is not the requested one should keep its position. Correcting a genuinely misplaced window must still work.

The placement check exists for a window manager that honours the requested size but puts the frame slightly off the requested place. `checkCentred` measures the mapped frame, works out where a centred frame would stand, and calls `setPosition` when the two differ by no more than `OwnRuleDistance`. The distance is its only means of telling a misplacement from a deliberate placement, and that is not enough.

The first failure is the user's own move. The timer handler calls `checkCentred` and then starts the next interval for as long as entries remain in `PlacementChecks`, whatever the check found. The intervals are 300, 1000, 3000 and 6000 milliseconds, each started after the previous one fires, so the last look comes a little over ten seconds after the show. A short drag in that time looks exactly like a misplacement.

Take a 1920x1080 desktop at ratio 1, with a client of 800x600 and margins of 1 left, 23 top, 1 right and 1 bottom. The outer size is 802x624 and the centred frame position is (559, 228). The user drags the window to (589, 238), which is a Manhattan distance of 40. The present lines see a frame that is not at `centred` but is within 64 pixels of it, so they move it back under the user's hand.

The second failure is a size that the window manager has chosen. Suppose it fills the same desktop below a panel 24 pixels high, with a 20 pixel title bar and no other border. The frame is at (0, 24) with an outer size of 1920x1056, and the centred position for that size is (0, 12). The distance is 12, so the present lines ask for the window to move up into the panel. The larger the window is, the closer any placement comes to the centre, so a filled or tiled window is the one the distance rule judges worst.

For the first case, I want the checks to end once they have done their job. When the frame is found centred, nothing is left to correct, and whatever moves the window afterwards is most likely the user. The handler therefore starts the next interval before it calls `checkCentred`, and `checkCentred` stops `m_placementCheck` when the window is centred. In the example, the look at 300 milliseconds finds (559, 228) and stops the timer, so the later drag to (589, 238) is never examined.

Stopping is only right once the class has no further geometry to ask for. In `State::FittingAfterShow` the client may still be fitted to its frame, which brings a new size and position that the window manager can misplace in turn. I therefore stop the timer only in `State::Placed` or `State::Settled`. A window that happens to be centred before its fit is looked at again.

For the second case, the size is the better evidence. The class knows which size it asked for: the fit's if there was one, otherwise the size the window was shown at. If the mapped client has another size, someone else has chosen it, and the position belongs to that choice. In the panel example the client is 1920x1036 against a requested 800x600, so the new check returns before it works out a centre. The same rule covers a window that the user has resized.

That return leaves the timer running on purpose. A size can be in transit, for instance when the window manager has given one size and has not yet acted on the fit's request. A later look should judge the final result. While the size stays different, each look returns without touching the window, so nothing is lost by looking again. The branch that repeats a dropped fit also has to stay ahead of the size comparison, because there the client still has the shown size and the request needs repeating.

The requested size has to be available on both paths. Without a fit, the value to use is `m_shownSize`, which the path that places the window before the show does not need today. I set it right after `m_window->show()` when the state is `Placed`. Reading it after the show means that any growth the layout forces as the window is shown is already included, and the window manager's own answer has probably not been handled by then.

The fit has a similar trap. `setGeometry` on a widget limits the size to the widget's minimum and maximum, so `m_fitRequest` can hold a size that was never really requested. Compared with the mapped size, it would look like the window manager's choice and would suppress a correction that works today. Taking the size back from the widget after `setGeometry` keeps the record honest. It also means that the repeated request for a dropped fit asks for the size the toolkit believes in, and not for one below the minimum.

Scale factors need care, because centring now has a consequence beyond skipping a move. The position is rounded to toolkit pixels before it is requested. At ratio 2, a centred client x of 401 becomes 201 and lands at 402, so an exact comparison never succeeds and the present lines repeat the same request at each look. With exact equality the timer would not stop there either. I treat two native values as the same when they differ by less than the ratio. At ratio 1 that is still exact equality, and at ratio 2 it accepts one native pixel. An offset that small therefore no longer triggers a move on a scaled display.

The conversion to native pixels is now needed for lengths, sizes and the fit's rectangle, so I turn the two local lambdas into small file-local functions beside the comparison. I also take the outer size from the measured client instead of the toolkit's view of the window. The margins come from the same measurement, and the toolkit can believe a request that the window manager has dropped.

Remembering the last seen position and comparing it at the next look would be another way to recognise a drag, but it needs new state in the class and still cannot say who moved the window. Shrinking `OwnRuleDistance` would weaken the correction this check exists for and would still catch short drags. A frame farther away than that distance is left alone as before, and later looks continue.

Tests should use a window manager stand-in that can misplace, resize and move a window. One test should place the frame 20 pixels off and expect it to be centred, then move it by 40 pixels after a look has found it centred and expect it to stay. Another should give the client a size of its own within 64 pixels of the centre and expect no move. A run at ratio 2 should confirm that an odd centred position ends the checks. It still has to be checked that the main window does not resize itself soon after the show, because the new rule would take that for someone else's choice.

@@ -12,6 +12,46 @@
 #include <QWindow>
 
 namespace rozvinka {
+
+namespace {
+
+// The toolkit's lengths, sizes and rectangles in the window system's pixels;
+// `ratio` is the window system's pixels per toolkit pixel.
+int ToNative(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+QSize ToNative(QSize size, qreal ratio)
+{
+    return QSize(ToNative(size.width(), ratio), ToNative(size.height(), ratio));
+}
+
+QRect ToNative(const QRect &rect, qreal ratio)
+{
+    return QRect(QPoint(ToNative(rect.x(), ratio), ToNative(rect.y(), ratio)),
+        ToNative(rect.size(), ratio));
+}
+
+// Whether two values in the window system's pixels are the same as far as the
+// toolkit can ask for them: less than one of its pixels apart, which without
+// a scale factor is equal.
+bool AreSame(int a, int b, qreal ratio)
+{
+    return qAbs(a - b) < ratio;
+}
+
+bool AreSame(QSize a, QSize b, qreal ratio)
+{
+    return AreSame(a.width(), b.width(), ratio) && AreSame(a.height(), b.height(), ratio);
+}
+
+bool AreSame(QPoint a, QPoint b, qreal ratio)
+{
+    return AreSame(a.x(), b.x(), ratio) && AreSame(a.y(), b.y(), ratio);
+}
+
+} // namespace
 
 FirstShow::FirstShow(QWidget *window, QSize outerSize)
     : QObject(window)
@@ -26,9 +66,11 @@
     connect(&m_mapCheck, &QTimer::timeout, this, &FirstShow::checkMapped);
     m_placementCheck.setSingleShot(true);
     connect(&m_placementCheck, &QTimer::timeout, this, [this] {
-        checkCentred();
+        // The next look is set first: checkCentred() calls it off once the
+        // window stands where it was asked to.
         if (++m_placementChecksMade < std::ssize(PlacementChecks))
             m_placementCheck.start(PlacementChecks[m_placementChecksMade]);
+        checkCentred();
     });
 }
 
@@ -58,6 +100,10 @@
         m_state = State::Placed;
     }
     m_window->show();
+    // No fit follows where the frame was told: the size asked for is the one
+    // shown, with whatever the layout made of it.
+    if (m_state == State::Placed)
+        m_shownSize = m_window->size();
     // The window manager gets the map now, and maps the window while the
     // program goes on.
     SendRequestsNow();
@@ -75,30 +121,36 @@
     if (!mapped.isFramed)
         return;
     const qreal ratio = m_window->devicePixelRatioF();
-    const auto native = [ratio](int length) { return qRound(length * ratio); };
     // A fit that the window manager dropped (openbox, busy as it maps the
     // window) leaves the window at the size it was shown at, which the X
     // server reports, while the toolkit takes the size asked for as given:
     // it is asked for once more, past the toolkit.
-    const auto nativeSize
-        = [&native](QSize size) { return QSize(native(size.width()), native(size.height())); };
     if (m_fitRequest.isValid() && m_fitRequest.size() != m_shownSize
-        && mapped.clientSize == nativeSize(m_shownSize)) {
-        RequestClientGeometry(window,
-            QRect(QPoint(native(m_fitRequest.x()), native(m_fitRequest.y())),
-                nativeSize(m_fitRequest.size())));
-        return;
-    }
+        && mapped.clientSize == ToNative(m_shownSize, ratio)) {
+        RequestClientGeometry(window, ToNative(m_fitRequest, ratio));
+        return;
+    }
+    // A size that was not asked for is someone's choice: a window manager's
+    // that tiles the window or fills the room beside a panel with it, or the
+    // user's. The place belongs to it, however near the centre, and stands.
+    const QSize asked = m_fitRequest.isValid() ? m_fitRequest.size() : m_shownSize;
+    if (!AreSame(mapped.clientSize, ToNative(asked, ratio), ratio))
+        return;
     const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    const QSize outer
-        = QSize(native(window->width()), native(window->height())).grownBy(mapped.margins);
-    const QPoint centred
-        = CentredFramePosition(QSize(native(screen.width()), native(screen.height())), outer);
+    const QPoint centred = CentredFramePosition(
+        ToNative(screen, ratio), mapped.clientSize.grownBy(mapped.margins));
     const QPoint frame = mapped.clientOrigin - QPoint(mapped.margins.left(), mapped.margins.top());
-    if (frame == centred || (frame - centred).manhattanLength() > OwnRuleDistance)
-        return;
-    // The client's position alone: the size is the window manager's or
-    // the fit's, and stays.
+    if (AreSame(frame, centred, ratio)) {
+        // Nothing is left to put right: a move from here on is the user's,
+        // and stands. Only a fit still to come would ask for another place,
+        // which is then looked at too.
+        if (m_state == State::Placed || m_state == State::Settled)
+            m_placementCheck.stop();
+        return;
+    }
+    if ((frame - centred).manhattanLength() > OwnRuleDistance)
+        return;
+    // The client's position alone: the size is the one asked for, and stays.
     const QPoint client = centred + QPoint(mapped.margins.left(), mapped.margins.top());
     window->setPosition(qRound(client.x() / ratio), qRound(client.y() / ratio));
 }
@@ -156,6 +208,9 @@
         QRect(QPoint(), QGuiApplication::primaryScreen()->virtualGeometry().size()), m_outerSize,
         frame, m_window->devicePixelRatioF());
     m_window->setGeometry(m_fitRequest);
+    // The widget holds the size within its minimum and maximum: what it took
+    // is what the window manager was asked for.
+    m_fitRequest.setSize(m_window->size());
 }
 
 void FirstShow::settle()
